The command line withholds causes that the two jobs report. For set-date, a dry-run row says only "Fehler", and an error line of a run ends there too. A script cannot see why a file is left alone, or at which file the run would end. If the directory listing fails part way or the directory cannot be opened for the job, rename and set-date say nothing and can still exit with 0. We want the job's status and reason in both set-date outputs. An incomplete listing should give a message on stderr and a non-zero exit status, also in a dry run.

SetDateOutput reduces everything the set-date job knows about a file to one word. Its OnPreviewRow takes a bool bOk and writes "Ok" or "Fehler" as the last column, and OnFileDone writes the file name followed by ": Fehler". A name without a date, a symbolic link and a date before 1900 all look the same. The comment above OnFileDone says that a script learns which file it was, and that is indeed all it learns.

The job already has the missing information. SetDateSink hands OnPreviewRow a SetDateStatus and a short reason, and it hands OnFileDone the outcome together with the reason. The two overrides here still have the narrower parameter lists, so they do not match the interface and cannot compile against it as they stand. Taking the full parameter lists is therefore both the repair and the source of the text I want to print.

For the wording I use SetDateStatusText from core/SetDateJob.h instead of composing strings here. It returns "Ok", "Fehler: " with the reason, or that text with a remark that the run ends at this file. The alternative is a switch over SetDateStatus in this file, but that would create a second set of German phrases that could drift away from the core's. The run's error line goes through the same function with SetDateStatus::error, so a file refused for a given reason reads the same in the dry run and in the run.

Take a file named foto.jpg, whose name holds no date. Under the present lines the last column of its preview row is "Fehler", and the run writes "foto.jpg: Fehler" to stderr. Under the new lines the column is "Fehler: kein Datum im Dateinamen", and the run writes "foto.jpg: Fehler: kein Datum im Dateinamen". A file that is fine still shows "Ok". The error line keeps its old beginning, so a script that searches for ": Fehler" still finds it, while one that compares the whole line or the whole column has to be adapted.

The stop status matters most in a dry run. With bOk, a file that is merely skipped and a file at which the whole run would end both appear as "Fehler", although the second one means that later files are never reached. The new column tells them apart, which is probably what someone looks for before starting a run over a large folder.

The second gap is in RunRename and RunSetDate. Both result structs carry a ScanOutcome named scan, which says whether the directory could be opened and was listed to its end. Neither function looks at it. When reading the listing fails part way, the job works on the records it has. The preview then returns kExitDone, and a run in which no file fails also returns kExitDone. The caller is told that everything is done, although some files were never seen.

As an example, suppose a rename run gets 500 entries before the listing fails, and all 500 are renamed. The present lines write the result message with 500 and exit with 0. The new lines write the same message to stdout, add a line to stderr that names the directory and gives the system's text, and exit with 1. A dry run over the same folder also exits with 1 instead of 0, because its rows are not the whole preview.

I put this into one helper, ReportListing, because both jobs need the same decision and the same words. It returns whether the listing was complete, so each caller can fold that into its exit status. For a listing that broke off it uses IncompleteListingMessage from core/Scan.h. For a directory that could not be opened at all it names the directory and appends the system's text. The second case should be rare, since the directory is probably checked before the job starts, but it can still disappear or lose its permissions in between. I include core/Scan.h directly, because this file now uses its names itself.

For the exit status I reuse kExitFileFailed and do not invent a further number. A new code would need a place in the help text, which lives elsewhere, and scripts that already treat 1 as "not everything worked" react correctly without a change. I add a comment to the constant, because its name alone no longer covers this use. Whether the help text describes 1 too narrowly still has to be checked. A run that ends at a file keeps kExitStopped, since that is the more specific answer, and the message about the listing still appears before the stop line.

LineWriter::Column also needs attention, since the rows and the new message pass through it. The AppendEscaped overload for UTF-16 text wants to know whether names on this platform come from bytes, and the present call does not pass that. The answer is in CurrentOsLayer().Traits(). It does not change during a run, so LineWriter reads it once when it is constructed and not again for every column of every row. The message for an incomplete listing goes through Column as well, so a control character in a directory name cannot break the line in two.

Some behaviour is meant to stay. A dry run that shows error rows still exits with 0 when the listing is complete, because a predicted error is a result of the preview and not a failure of it. The result messages on stdout keep their texts and are still written after an incomplete listing, since the counts in them are true for the files that were handled. When the listing is complete, ReportListing writes nothing at all.

Tests should pin down the dry-run column for a good name, for a name without a date and for a file at which the run would end, and also the run's stderr line with its reason. For the listing, a layer derived from OsLayerWrapper can deliver a few entries and then return an error from ListDirectory, provided the test can put it in the place of the current layer. Such a test should expect the stderr message and exit status 1 for both jobs, in the dry run as well as in the run. A complete listing should leave stderr without that message.

@@ -12,6 +12,7 @@
 #include "cli/Escape.h"
 #include "cli/Options.h"
 #include "core/RenameJob.h"
+#include "core/Scan.h"
 #include "core/SetDateJob.h"
 #include "core/StringTable.h"
 #include "core/TextFormat.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kExitDone = 0;
+// Not everything was done: a file failed, the directory was not listed to its end, or the
+// output could not be written.
 constexpr int kExitFileFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStopped = 3;
@@ -97,7 +100,7 @@
     {
         if (m_bColumns)
             m_line += '\t';
-        AppendEscaped(m_line, text);
+        AppendEscaped(m_line, text, m_bNamesAreBytes);
         m_bColumns = true;
     }
     void Raw(std::string_view text) { m_line += text; }
@@ -112,7 +115,31 @@
 private:
     std::string m_line;
     bool m_bColumns = false;
+    // What the escaping of a name depends on; asked once, not for every column.
+    const bool m_bNamesAreBytes = CurrentOsLayer().Traits().bNamesAreBytes;
 };
+
+// A job works on whatever the listing gave it. When that was not the whole directory, there
+// may be files it never saw: a script needs to know, so the cause goes to stderr. Returns
+// whether the directory was listed to its end.
+bool ReportListing(std::u16string_view dir, const ScanOutcome& scan)
+{
+    if (scan.Complete())
+        return true;
+    LineWriter line;
+    line.Raw("wandeltag-cli: ");
+    if (scan.bOpened) {
+        line.Column(IncompleteListingMessage(dir, scan.error));
+    } else {
+        // Gone or closed to the user since it was checked.
+        line.Raw("Das Verzeichnis „");
+        line.Column(dir);
+        line.Raw("“ kann nicht gelesen werden: ");
+        line.Raw(EncodeUtf8(scan.error.strText));
+    }
+    line.Emit(stderr);
+    return false;
+}
 
 void WriteFileCount(size_t nFiles)
 {
@@ -160,20 +187,24 @@
         if (m_bPreview)
             WriteFileCount(nFiles);
     }
-    void OnPreviewRow(const RescureData& record, std::u16string_view strDate, bool bOk) override
+    // The last column also tells a file that is only skipped from one that ends the run.
+    void OnPreviewRow(const RescureData& record, std::u16string_view strDate,
+                      SetDateStatus status, std::u16string_view strReason) override
     {
         m_line.Column(record.m_strName);
         m_line.Column(strDate);
-        m_line.Column(bOk ? u"Ok" : u"Fehler");
+        m_line.Column(SetDateStatusText(status, strReason));
         m_line.Emit(stdout);
     }
-    // The dialog only counts such a file under Fehler; a script learns which file it was.
-    void OnFileDone(const RescureData& record, SetDateOutcome outcome) override
+    // A script learns which file was left alone and why, in the words of the preview.
+    void OnFileDone(const RescureData& record, SetDateOutcome outcome,
+                    std::u16string_view strReason) override
     {
         if (outcome != SetDateOutcome::error)
             return;
         m_line.Column(record.m_strName);
-        m_line.Raw(": Fehler");
+        m_line.Raw(": ");
+        m_line.Raw(EncodeUtf8(SetDateStatusText(SetDateStatus::error, strReason)));
         m_line.Emit(stderr);
     }
 
@@ -189,11 +220,12 @@
     const RenameJobResult result =
         ProcessRenameJob(CurrentOsLayer(), options.strDir, options.nameOptions,
                          bPreview ? JobMode::preview : JobMode::run, output);
+    const bool bListed = ReportListing(options.strDir, result.scan);
     if (bPreview)
-        return kExitDone;
+        return bListed ? kExitDone : kExitFileFailed;
     WriteLine(stdout, FormatText(LoadStringText(IDS_FERTIG_UMBENANNT),
                                  {static_cast<int64_t>(result.nRenamed)}));
-    return result.nFailed > 0 ? kExitFileFailed : kExitDone;
+    return bListed && result.nFailed == 0 ? kExitDone : kExitFileFailed;
 }
 
 int RunSetDate(const CliOptions& options)
@@ -203,8 +235,9 @@
     const SetDateResult result =
         ProcessSetDateJob(CurrentOsLayer(), options.strDir, options.nameOptions.nKorrekturzeit,
                           bPreview ? JobMode::preview : JobMode::run, output);
+    const bool bListed = ReportListing(options.strDir, result.scan);
     if (bPreview)
-        return kExitDone;
+        return bListed ? kExitDone : kExitFileFailed;
     if (result.bStopped) {
         // Which file ended the run, then the reason as the dialog's box gives it.
         LineWriter line;
@@ -218,7 +251,7 @@
     Write(stdout, EncodeUtf8(FormatText(LoadStringText(IDS_FERTIG_DATUM),
                                         {static_cast<int64_t>(result.nChanged),
                                          static_cast<int64_t>(result.nErrors)})));
-    return result.nErrors > 0 ? kExitFileFailed : kExitDone;
+    return bListed && result.nErrors == 0 ? kExitDone : kExitFileFailed;
 }
 
 int Run(int argc, char** argv)
